Recalculating a stored toolpath loses how its group was shown. The manager keeps the main toolpath's colour, but the other members of the group come back with whatever colour the calculation gave them, and members the user had hidden come back visible. On a job with several passes, the user has to hide and recolour them again after each recalculation. Hidden toolpaths, the main one included, should stay hidden, and the other members should keep a colour that was set on them. Members correspond by name, or by order if the group keeps its size. Unmatched members and new toolpaths should appear as they do today.

When a calculation runs for a stored toolpath, the function takes one thing from it, the group id, and stamps that on everything in `made`. The first toolpath then goes to `AddOrReplaceToolpath` under the stored id with the replace-group argument true, and the loop inserts the rest behind it. The objects in `made` come straight from the calculation, so anything the user had set on the old objects survives only if some code carries it over.

For the main toolpath, the manager does part of this: it replaces a listed id in place and keeps the old one's colour. Its contract promises nothing about visibility. The other members get no help at all. The old ones go with the group, and the new ones enter through `InsertToolpath`, which assigns a preview slot but knows nothing of a predecessor.

Take a stored group of "Pocket", "Clear" and "Last pass", where the user has hidden "Clear" and set red, 0x0000FF, on "Last pass". A recalculation makes three toolpaths with the same names, all visible and with no colour set. Under the present lines, "Clear" is inserted visible and "Last pass" has no set colour. With the new lines, "Clear" is hidden right after its insert, and "Last pass" carries 0x0000FF, marked as set, before it reaches the manager.

The old state has to be read before the hand-over, because the stored toolpath and its group members are deleted there. The group id already follows this rule, so I take the looks at the same point, right after the group ids are stamped. I copy values into a small struct and keep no pointers to the old toolpaths. Only name, visibility, whether a colour is set and the colour itself are needed.

The main question is which old member a new one corresponds to. The ids do not answer it: the loop gives a member a fresh id whenever its own is already listed, and a calculation may hand out the same id to several members. Pure position is tempting but goes wrong as soon as a pass disappears. If "Clear" is no longer needed and the calculation returns only "Pocket" and "Last pass", position would pair "Last pass" with the hidden "Clear", and the user would lose sight of a pass that was visible.

So I pair by name first. In that shorter result, "Last pass" finds its own old look and stays red and visible, and the look of "Clear" is dropped. An old look is removed from the candidates once it is used, so two members with the same name pair up in list order and do not both copy the first one.

Names alone miss the case where the user has renamed a member. If "Clear" had become "Rough" and the calculation again returns "Clear", the names differ although the pass is the same. When the old group and the new result have the same size, I pair whatever remains in order, so "Clear" takes the look of "Rough". When the sizes differ, I leave the unmatched ones alone. A genuinely new pass must not arrive hidden because an unrelated one used to be, and showing one toolpath too many is the milder mistake.

The main toolpath needs no matching. It takes the stored toolpath's place under the stored id, so its look is the stored one's whatever either of them is called. The list of old looks therefore starts with the stored toolpath and continues with the rest of its group as `CollectGroup` returns it, skipping the stored one.

Colour and visibility are applied at different moments. The colour goes onto the member before `InsertToolpath`, so whoever hears of the added toolpath already sees the right one. The slot stays the manager's business, and `SetPreviewColour` takes only the colour. Visibility goes through the manager's `SetToolpathVisible`, which looks the toolpath up by id, so it can run only once the toolpath is in the list. A hidden member therefore arrives and is then hidden, which probably means one more notice to the monitors.

I restore only what the user changed. An old member without a set colour leaves the new one's colour alone, and a visible old member changes nothing. For the main toolpath I apply only the visibility, because the manager already keeps its colour and a second source for the same value would be redundant.

Having `CopyFrom` carry the state is not a fit. It is described in terms of the entity group, parameters and ids, and copying parameters would overwrite what the calculation has just written. Notes and names stay out for the same reason: they may come from the form the user has just filled in, and restoring the old text could undo a deliberate change.

A new toolpath has a nil id in the options, so `stored` is null, there are no old looks and every entry of the paired list is empty. The same holds for an id the manager does not know. A stored toolpath without a group id contributes only its own look, so any additional members arrive as the calculation made them. A refused replacement still returns null before anything is hidden, and a member that is refused is not looked up for hiding.

One consequence deserves attention: editing a hidden toolpath and calculating it again now leaves it hidden, also for an interactive call. I think that is right, since the user chose to hide it and can show it again. The forms that show a 2D preview after the call probably still get a sensible picture, but how the preview layer treats a hidden toolpath still has to be checked.

Tests should use a group of three with one hidden member and one coloured member, and recalculate it to the same names, to a shorter result and to the same size with one member renamed. Each should check visibility and colour by name, and that the main toolpath is current afterwards. Two more cases belong there: a hidden main toolpath that stays hidden under its old id, and a larger result whose additional member is visible.

@@ -4,7 +4,9 @@
  * becomes an entity group and contour copies, and both go to the calculation as background work.
  * The manager stays untouched until that work has ended without a cancel and has made at least one
  * toolpath. Ids and group ids are settled before a toolpath is handed over, because the manager
- * owns it from then on.
+ * owns it from then on. When a stored toolpath is recalculated, what the user chose to see of its
+ * group is kept: hidden toolpaths stay hidden and colours that were set stay, although the
+ * toolpaths themselves are new objects.
  */
 #include "forms/toolpath/uiToolpathFromSelection.h"
 
@@ -22,6 +24,11 @@
 #include "util/utBackgroundWork.h"
 #include "util/utMessageBox.h"
 #include "util/utUuid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 // Collects the plan-view polylines of a toolpath's feed moves.
@@ -75,6 +82,82 @@
     if (interactive)
         utMessageBox(uiToolpathText(textId), kFormMessageStyle);
 }
+
+// How a stored toolpath is shown. Values only, because the manager deletes the toolpath when its
+// group is replaced.
+struct uiToolpathLook {
+    explicit uiToolpathLook(const mcToolpath& toolpath)
+        : name(toolpath.GetName()), visible(toolpath.IsVisible()),
+          colourSet(toolpath.IsPreviewColourSet()), colour(toolpath.GetPreviewColour()) {}
+    QString name;
+    bool visible;
+    bool colourSet;
+    uint32_t colour;
+};
+
+// The looks of the toolpaths a calculation replaces: the stored toolpath's first, then those of
+// the rest of its group. Empty when nothing is replaced.
+std::vector<uiToolpathLook> ReplacedLooks(const mcToolpathManager& toolpaths, const mcToolpath* stored) {
+    std::vector<uiToolpathLook> looks;
+    if (!stored)
+        return looks;
+    looks.emplace_back(*stored);
+    if (!stored->HasGroupId())
+        return looks;
+    std::vector<mcToolpath*> group;
+    toolpaths.CollectGroup(stored->GetGroupId(), group);
+    for (const mcToolpath* member : group)
+        if (member != stored)
+            looks.emplace_back(*member);
+    return looks;
+}
+
+// One entry for each toolpath made (at least one): the look it takes over, or none. The main
+// toolpath follows the stored one whatever their names. The others are paired by name, so that a
+// pass which is no longer made does not shift the looks of those after it.
+std::vector<std::optional<uiToolpathLook>> PairLooks(std::vector<uiToolpathLook> replaced,
+                                                     const std::vector<std::unique_ptr<mcToolpath>>& made) {
+    std::vector<std::optional<uiToolpathLook>> paired(made.size());
+    if (replaced.empty())
+        return paired;
+    const bool sameSize = replaced.size() == made.size();
+    paired.front() = std::move(replaced.front());
+    replaced.erase(replaced.begin());
+    for (size_t i = 1; i < made.size(); ++i) {
+        const QString name = made[i]->GetName();
+        const auto match = std::find_if(replaced.begin(), replaced.end(),
+                                        [&](const uiToolpathLook& look) { return look.name == name; });
+        if (match == replaced.end())
+            continue;
+        paired[i] = std::move(*match);
+        // A look is used once: members of the same name pair up in order.
+        replaced.erase(match);
+    }
+    // In a group of another size an unmatched member may be a new pass, which must not arrive
+    // hidden. In one of the same size it is a renamed one: as many looks as members are left.
+    if (!sameSize)
+        return paired;
+    auto next = replaced.begin();
+    for (size_t i = 1; i < made.size(); ++i)
+        if (!paired[i])
+            paired[i] = std::move(*next++);
+    return paired;
+}
+
+// Only a colour that was set is taken over; otherwise the toolpath keeps its own.
+void ApplyColour(mcToolpath& toolpath, const std::optional<uiToolpathLook>& look) {
+    if (!look || !look->colourSet)
+        return;
+    toolpath.SetPreviewColour(look->colour);
+    toolpath.SetPreviewColourSet(true);
+}
+
+// For a toolpath already in the manager, which finds it by its id.
+void ApplyVisibility(mcToolpathManager& toolpaths, const mcToolpath& toolpath,
+                     const std::optional<uiToolpathLook>& look) {
+    if (look && !look->visible)
+        toolpaths.SetToolpathVisible(toolpath.GetId(), false);
+}
 } // namespace
 
 void uiShowToolpathPreview(gxCadDocument* document, const mcToolpath& toolpath,
@@ -169,6 +252,9 @@
         utUuidCreate(&groupId);
     for (auto& toolpath : made)
         toolpath->SetGroupId(groupId);
+    // Read here for the same reason as the group id: the replaced toolpaths are gone afterwards.
+    const std::vector<std::optional<uiToolpathLook>> looks =
+        PairLooks(ReplacedLooks(toolpaths, stored), made);
 
     // The raw pointer is taken before the move empties made.front(); it stays usable because the
     // manager then owns the toolpath.
@@ -178,6 +264,8 @@
         // In the stored toolpath's place; the rest of its old group goes.
         if (!toolpaths.AddOrReplaceToolpath(std::move(made.front()), true))
             return nullptr;
+        // The manager has kept the stored toolpath's colour, but not that it was hidden.
+        ApplyVisibility(toolpaths, *first, looks.front());
     } else if (!toolpaths.AddToolpath(std::move(made.front()))) {
         return nullptr;
     }
@@ -187,14 +275,18 @@
     int after = toolpaths.GetToolpathIndex(first);
     for (size_t i = 1; i < made.size(); ++i) {
         mcToolpath* member = made[i].get();
+        // Before the insert, so that the manager's monitors meet the member in its final colour.
+        ApplyColour(*member, looks[i]);
         // A calculation may hand every member the record's id; only the main toolpath keeps it.
         if (toolpaths.FindToolpath(member->GetId())) {
             GUID fresh{};
             utUuidCreate(&fresh);
             member->SetId(fresh);
         }
-        if (toolpaths.InsertToolpath(made[i], after))
+        if (toolpaths.InsertToolpath(made[i], after)) {
             after = toolpaths.GetToolpathIndex(member);
+            ApplyVisibility(toolpaths, *member, looks[i]);
+        }
     }
     toolpaths.SetCurrentToolpath(first);
     return first;
